When a text view is being edited and part of its text is selected, nothing on the screen shows it. The selection is stored, but drawing paints just the text, so a person who picks Select or Select All from the edit menu cannot tell what a cut or paste will replace. Please show the selected text with a highlight behind the letters while the view has focus. It should follow the wrapped lines and the alignment, match whole characters even in Chinese text or emoji, and appear or vanish as the selection or focus changes.

The view knows its selection but never paints it. setSelectedRange clamps the range, stores it in selection_, sets selectionSet_ and tells the delegate. drawRect sets the text role and the fill colour, computes the padded rectangle and calls drawText, and at no point does it read the selection. A selection of five characters and a bare caret therefore produce the same picture.

There is a second half to the problem, which is invalidation. setSelectedRange does not call setNeedsDisplay, and neither do didBecomeFirstResponder and didResignFirstResponder. This is harmless today because none of these changes affects what is drawn. Once drawRect depends on the selection and on focus, all three places have to request a redraw, or the highlight would appear late or stay behind after the view loses focus.

I tie the highlight to editing_, the flag that the two focus callbacks set and clear. Cut and paste act on the selection during an editing session, so that is when a person needs to see it. A range stored in a view without focus stays undrawn and shows up when the view gains focus. Several screens use this class as a read-only display by calling setEditable(false). Such a view refuses focus, so its drawing stays as it is.

The geometry should come from the text layout rather than from arithmetic of my own. rectsForTextRange returns one box per line that the range falls on, and it takes the width, wrap mode and alignment that drawText works with. Measuring prefixes with sizeWithFont would be the obvious alternative, but I would then have to rediscover the line breaks and the alignment offset, and the result could drift from what is drawn. I pass it the width of the same padded rectangle, LineBreakMode::WordWrap and textAlignment, with 0 for any number of lines, and shift each box by that rectangle's origin. Its boxes are measured from the text's top-left. I read that as the corner of the layout area, and this still has to be checked with centred text.

The units need care, because TextRange counts UTF-16 units while rectsForTextRange wants bytes. prefixUtf16 gives the text before a position, so the size of that prefix is the byte offset. For malformed UTF-8, the length in units treats each bad byte as U+FFFD, which takes three bytes when written out, so offsets into the raw string could be wrong. I therefore run the text through toValidUtf8 and use that one string for both the offsets and the layout. Valid text comes back unchanged, and drawText still receives text_ itself.

Surrogate pairs are the other trap. prefixUtf16 never splits a pair and stops before it, which is right for the start of the highlight but would drop the character at the end. When the unit at the end position is a low surrogate, I move the end forward by one unit, so a character that is half selected is highlighted whole. The stored range is not altered, so selectedRange and the delegate see the same values as now.

Take "Hello world" with the selection {6, 5} in a focused view drawn into a 320-wide rectangle with no contentInset. At present only the text is painted. With the change, the byte range starts at 6 with length 5, the layout width is 304, and the box for "world" is filled after being shifted by 8 in both directions. For "你好吗" with {1, 1}, the byte range starts at 3 with length 3, whereas using the units directly would have pointed inside the first character. For "a😀b" with {1, 1}, the end moves from unit 2 to unit 3, and the range starts at byte 1 with length 4.

The fill has to come before the text, since it would otherwise tint the letters, and it changes the painter's fill colour. I therefore draw it first and leave setFillColor(textColor) directly before drawText. I choose a translucent blue instead of a solid pale one because textColor and the background belong to the caller: white text on a dark view would be hard to read over an opaque light band.

An empty range returns before any colour is set or any layout is done, so a view with just a caret paints what it paints today. The focus callbacks request a redraw only when the selection has a length. setSelectedRange requests one whenever the view is editing, because shrinking a selection to a caret must also erase the old highlight. That can cost a redundant repaint when a caret merely moves, which I accept for the simpler condition.

Tests should render a focused view with and without a selection and check that pixels behind the selected word differ, then resign focus and check that they match the plain picture again. Further cases should cover a selection across a wrapped line, right-aligned text, Chinese text and a range that ends inside a surrogate pair. A last one should clear the display flag, call setSelectedRange, and expect needsDisplay to be true while editing.

@@ -22,6 +22,38 @@
 // Shared by contentSize and drawRect, so that text is measured at the same padding it is drawn
 // with.
 constexpr double kPadding = 8;
+
+struct ByteRange {
+    std::size_t start = 0, length = 0;
+};
+
+// The bytes of `text` (valid UTF-8) that a range of UTF-16 units covers. A character of which just
+// one half is in the range counts whole: in "a😀b" the units {1, 1} give 4 bytes from byte 1.
+ByteRange byteRange(const std::string& text, TextRange units) {
+    std::size_t end = units.location + units.length;
+    // prefixUtf16 stops before a pair that it would split. That suits the start, but the end has to
+    // go past the pair's second half.
+    char16_t next = fnd::text::unitAt(text, end);
+    if (next >= 0xDC00 && next <= 0xDFFF) ++end;
+    std::size_t start = fnd::text::prefixUtf16(text, units.location).size();
+    return {start, fnd::text::prefixUtf16(text, end).size() - start};
+}
+
+// Fills the boxes behind the selected text, one a line, where drawRect lays the text out in `area`.
+// Leaves its own fill colour in the painter.
+void fillSelection(Painter& p, const std::string& text, TextRange selection, const Font& font, const Rect& area,
+                   TextAlignment alignment) {
+    if (selection.length == 0) return;
+    // The selection counts a malformed byte as one U+FFFD, so the offsets are taken in a text that
+    // really holds it.
+    std::string shown = fnd::text::toValidUtf8(text);
+    ByteRange bytes = byteRange(shown, selection);
+    // Translucent, so that light text on a dark background stays readable too.
+    p.setFillColor(Color(0, 0.4, 1, 0.25));
+    for (const Rect& box : rectsForTextRange(shown, font, area.width(), 0, LineBreakMode::WordWrap, alignment,
+                                             bytes.start, bytes.length))
+        p.fillRect(box.offsetBy(area.x(), area.y()));
+}
 }
 
 TextView::TextView() : TextView(Rect()) {}
@@ -60,6 +92,8 @@
     r.length = std::min(r.length, len - r.location);
     selection_ = r;
     selectionSet_ = true;
+    // Also for an empty range, which has to erase the highlight of the selection before it.
+    if (editing_) setNeedsDisplay();
     if (delegate_) delegate_->textViewDidChangeSelection(*this);
 }
 
@@ -87,6 +121,8 @@
     // the notification is posted.
     auto keep = shared_from_this();
     editing_ = true;
+    // A selection made before the view had focus shows from now on.
+    if (selectedRange().length > 0) setNeedsDisplay();
     Keyboard::shared().inputBecameFirstResponder(*this, keyboardType_, inputView_);
     if (delegate_) delegate_->textViewDidBeginEditing(*this);
     fnd::NotificationCenter::defaultCenter().post(TextViewTextDidBeginEditingNotification, this);
@@ -95,6 +131,8 @@
 void TextView::didResignFirstResponder() {
     auto keep = shared_from_this();
     editing_ = false;
+    // The selection is kept, but its highlight goes with the focus.
+    if (selectedRange().length > 0) setNeedsDisplay();
     Keyboard::shared().inputResignedFirstResponder();
     if (delegate_) delegate_->textViewDidEndEditing(*this);
     fnd::NotificationCenter::defaultCenter().post(TextViewTextDidEndEditingNotification, this);
@@ -157,9 +195,11 @@
 
 void TextView::drawRect(Painter& p, const Rect& rect) {
     if (text_.empty()) return;
+    Rect r = contentInset.inset(rect).insetBy(kPadding, kPadding);
+    // Before the text, so that it lies behind the letters and the text's colour is set after it.
+    if (editing_) fillSelection(p, text_, selectedRange(), font_, r, textAlignment);
     p.setTextRole(TextRole::UserData);
     p.setFillColor(textColor);
-    Rect r = contentInset.inset(rect).insetBy(kPadding, kPadding);
     p.drawText(text_, Rect(r.x(), r.y(), r.width(), 0), font_, LineBreakMode::WordWrap, textAlignment);
 }
 
